When the start confirmation opens, the garage behind it stays at full brightness, so a fairly small box competes with everything else on the screen. Confirming the mission changes nothing around the box either. Please darken the whole screen behind the box while it is open. The darkening should come in gradually over a few updates to about half, and go on to about three quarters once the mission is confirmed, so the player can see that the choice is taken. Closing the box should bring the full brightness back at once. Keys, sounds and the box's position stay as they are.

DrawStartConfirm opens a batch on the box's sprite and draws a single picture in it, the box, before it ends the batch. The picture is loaded at 268 × 116, and the game's back buffer is 640 × 480, so an open box covers roughly a tenth of the screen. The remaining nine tenths look exactly as they did before the box opened. Nothing tells the player that the keys now belong to a question in the middle.

Confirming has a similar gap. Start becomes 1 and from then on the choice and Back are locked, but the box's own picture is drawn the same way for either value of Start. A backdrop that darkens further at that moment shows that the answer is taken, and it needs no new picture or sound.

The state for this is small: a texture and an opacity. The natural home would be CStartConfirm, but that record is declared in a header that I want to leave alone, and no other part of the program has a use for the backdrop. I therefore keep a small record, CConfirmBackdrop, inside the anonymous namespace. The two shared records keep their layout and meaning, and garage/mission_panels.cpp goes on calling the same four functions.

For the picture I use PICTURE_BLACKBASE, which engine/picture.h already names, so no new data file is needed. I load it at 1 × 1, because a plain surface needs only one texel, and the loader scales a file of any other size to the size it is given. ScaledAt then stretches that texel to 640 × 480 from the top-left corner. Its comment describes exactly this use, a stretched 1×1 picture placed at a position.

For the colour I pass D3DCOLOR_ARGB with red, green and blue at 0 instead of calling PictureColor. The sprite multiplies the texture by the colour, so the result is black whatever shade the texel has, and only the opacity varies. PictureColor would give white at that opacity, which would make the result depend on the file's contents. The file's name strongly suggests black, but there is no need to rely on it.

The order inside the batch matters. The backdrop has to go in right after Begin(0) and before DrawPictureCentred, so that the box lies on top of it at full brightness. The cursor has its own batch, which comes later, so it is not darkened either. My SetTransform call leaves a scaling matrix on the sprite, but garage/menu_sprite.h says that a picture is placed by a translation to its position, so the box should get its own transform as it does today.

The opacity has to move in the update and not in the draw. The comment at the top promises that drawing changes nothing, and a fade that advanced per draw would break that promise. FadeBackdrop therefore runs next to PlaceCursor, after the keys have been taken and the box has been placed. It sees the final values of Open and Start for that update, so the first step of the fade comes in the same update that opens the box.

The steps are easy to follow with numbers. Today an update that opens the box sets PanelY to CONFIRM_OPEN_Y, and the draw after it shows the box over an unchanged garage, however long the box stays open. With the fade, the opening update leaves the opacity at 16, the next at 32, and the eighth at 128, where it stays while the player chooses. If the mission is confirmed after that, the confirming update gives 144, and the third update after it reaches 192.

A player who confirms before the eighth update needs no special case. Suppose the opacity is 64 when Start becomes 1. The target changes from 128 to 192, the same update gives 80, and the climb continues in steps of 16 without a jump. std::min keeps the value from passing the target, and both targets are multiples of the step, so no step is cut short.

Closing is deliberately abrupt. A fade-out would look softer, but it would depend on UpdateStartConfirm still being called after the box has closed, and I would have to check whether mission_panels.cpp guarantees that when the player leaves the mission screen at the same time. If the updates stopped halfway, the garage would stay dark. Setting the opacity to 0 in the closing update avoids that dependency and matches a box that also disappears without a transition.

The lifetime of the texture follows the box's picture. InitStartConfirm loads it right after the box and sets the opacity to 0, so a second visit to the garage cannot begin with a dark screen. ReleaseStartConfirm releases it before the sprite, which is the order that engine/picture.h asks for, and ReleasePicture clears the pointer, so repeated releases remain safe. If the file is missing, the loader reports it and gives a null texture. Drawing that shows nothing, so the box simply appears without its backdrop.

One thing remains to be checked in the caller. The backdrop darkens only what has been drawn before DrawStartConfirm runs. The box has to appear over the mission panels, so that call probably comes after them, but anything drawn later would keep its full brightness. For something like a closing shutter, that would be the right result anyway.

A test can pin this down through the null device, which records every sprite draw. While the box is closed, DrawStartConfirm should record the box and the cursor as it does today, and after an opening update there should be one more record in front of them, with 640 and 480 on the diagonal of its matrix. After the update that closes the box, that extra record should be gone. The null device's records hold no colour, so the levels 128 and 192 need a pixel check on an offscreen device.

@@ -1,5 +1,7 @@
 // The start confirmation (start_confirm.h).
 #include "garage/start_confirm.h"
+
+#include <algorithm>
 
 #include "engine/picture.h"
 #include "garage/menu_gate.h"
@@ -8,11 +10,12 @@
 #include "garage/panel_keys.h"
 #include "platform/input.h"
 
-// Runs the start confirmation from two shared records, the box and its cursor. Each update takes
-// Return first, then Back and the arrows unless the mission is confirmed, and only then places the
-// box and the cursor from the resulting state. Drawing reads those positions and changes nothing.
-// The sound objects exist from construction, while the pictures and sound data need
-// InitStartConfirm.
+// Runs the start confirmation from two shared records, the box and its cursor, and one of its own,
+// the backdrop that darkens the garage behind an open box. Each update takes Return first, then Back
+// and the arrows unless the mission is confirmed, and only then places the box and the cursor and
+// fades the backdrop from the resulting state. Drawing reads those positions and the backdrop's
+// opacity and changes nothing. The sound objects exist from construction, while the pictures and
+// sound data need InitStartConfirm.
 CStartConfirm g_StartConfirm;
 CConfirmCursor g_ConfirmCursor;
 
@@ -32,6 +35,26 @@
 constexpr int CURSOR_CELL = 79;
 constexpr float CURSOR_X = 228;
 constexpr float CURSOR_SPACING = 103;
+// The backdrop covers the whole back buffer.
+constexpr float BACKDROP_WIDTH = 640;
+constexpr float BACKDROP_HEIGHT = 480;
+// One texel, stretched over the screen when it is drawn.
+constexpr RECT BACKDROP_RECT = {0, 0, 1, 1};
+// Opacities out of 255: about half while the player chooses, about three quarters once the mission is
+// confirmed. Both are multiples of the step, so the fade takes 8 updates to the first and 4 more to
+// the second.
+constexpr std::int32_t BACKDROP_ALPHA_CHOOSING = 128;
+constexpr std::int32_t BACKDROP_ALPHA_CONFIRMED = 192;
+constexpr std::int32_t BACKDROP_ALPHA_STEP = 16;
+
+// The dark surface between the garage and the box. It is drawn with the box's sprite, so it owns only
+// its texture.
+struct CConfirmBackdrop {
+    std::int32_t Alpha = 0;
+    IDirect3DTexture9* Texture = nullptr;
+};
+
+CConfirmBackdrop g_Backdrop;
 
 void TakeReturn() {
     PlayMenuSound(*g_StartConfirm.DecideSound);
@@ -76,6 +99,27 @@
     g_ConfirmCursor.Pulse();
 }
 
+void FadeBackdrop() {
+    // A closed box disappears without a transition, and the garage is bright again in the same update.
+    if (g_StartConfirm.Open == 0) {
+        g_Backdrop.Alpha = 0;
+        return;
+    }
+    // Confirming only moves the target, so a fade still under way carries on without a jump.
+    const std::int32_t target = g_StartConfirm.Start == 0 ? BACKDROP_ALPHA_CHOOSING : BACKDROP_ALPHA_CONFIRMED;
+    g_Backdrop.Alpha = std::min(g_Backdrop.Alpha + BACKDROP_ALPHA_STEP, target);
+}
+
+// Inside the box's open batch, before the box itself.
+void DrawBackdrop(ID3DXSprite* sprite) {
+    if (g_Backdrop.Alpha == 0) return;
+    const D3DXMATRIX transform = ScaledAt(BACKDROP_WIDTH, BACKDROP_HEIGHT, 0, 0);
+    sprite->SetTransform(&transform);
+    // Black at the fade's opacity, whatever shade the texel has.
+    const D3DCOLOR color = D3DCOLOR_ARGB(static_cast<unsigned>(g_Backdrop.Alpha), 0, 0, 0);
+    sprite->Draw(g_Backdrop.Texture, &BACKDROP_RECT, nullptr, nullptr, color);
+}
+
 } // namespace
 
 CStartConfirm::CStartConfirm()
@@ -88,6 +132,8 @@
     g_StartConfirm.KeyCounter = 0;
     g_StartConfirm.Sprite = CreatePictureSprite(ctx->Device);
     g_StartConfirm.Texture = LoadPicture(ctx->Device, PICTURE_CONFIRM, 268, 116);
+    g_Backdrop.Alpha = 0;
+    g_Backdrop.Texture = LoadPicture(ctx->Device, PICTURE_BLACKBASE, 1, 1);
     g_StartConfirm.DecideSound->Load(SOUND_DECIDE);
     g_StartConfirm.MoveSound->Load(SOUND_MENU_MOVE);
     g_ConfirmCursor.Init(ctx, PICTURE_CONFIRM_CURSOR, 158, 40, {0, 0, CURSOR_CELL, 37});
@@ -109,6 +155,8 @@
         g_StartConfirm.PanelY = CONFIRM_OPEN_Y;
     }
     PlaceCursor();
+    // Also after the keys, so the fade starts in the update that opens the box.
+    FadeBackdrop();
     // Raised once per update, after every key has been asked with the same count.
     g_StartConfirm.KeyCounter += 1;
 }
@@ -116,6 +164,8 @@
 void DrawStartConfirm() {
     if (g_StartConfirm.Sprite != nullptr) {
         g_StartConfirm.Sprite->Begin(0);
+        // First in the batch, so the box lies on top of it and keeps its full brightness.
+        DrawBackdrop(g_StartConfirm.Sprite);
         DrawPictureCentred(g_StartConfirm.Sprite, g_StartConfirm.Texture, g_StartConfirm.SourceRect, CONFIRM_CENTRE,
                            CONFIRM_X, g_StartConfirm.PanelY);
         g_StartConfirm.Sprite->End();
@@ -125,6 +175,7 @@
 }
 
 void ReleaseStartConfirm() {
+    ReleasePicture(g_Backdrop.Texture);
     ReleasePicture(g_StartConfirm.Texture);
     ReleasePicture(g_StartConfirm.Sprite);
     g_ConfirmCursor.Release();
